The countdown tests only exercise the popup at its default times, showing at 300 seconds and shaking at 10. Both times are public settings that a scene may change, yet a popup that ignored them and used the default numbers would still pass. Please cover popups whose show and shake times are set to other values: both shorter than the defaults, both longer, and the two equal so that showing and shaking start on the same second. Visibility, shaking and label should be checked around those times, and again after a Reset, which must leave the settings alone.

The existing countdown test feeds one popup a table of seconds and checks three things for each row: whether the label is shown, whether the popup shakes, and what the text says. The comment above the table states its premise, which is showTime 300 and shakeTime 10, the defaults. The rows sit closely around those two numbers, with 301 and 300 on either side of the first and 11 and 10 on either side of the second.

That is a good check of the comparisons, but it says nothing about where the numbers come from. In the popup's class, showTime and shakeTime are public integers under the editor data, so a scene is meant to be able to choose them. If OnTimeChanged compared against the literals 300 and 10 instead of the members, every row of the present table would still pass. The settings could stop working without this table noticing.

A concrete input makes the gap clear. Suppose a popup has showTime set to 20 and is told 21 seconds. It should stay hidden, because 21 is above 20. A popup stuck on 300 would show itself, because 21 is well below 300. The present rows never set showTime, so they cannot tell the two apart. The new rows expect 21 to be hidden and 20 to be shown, and the stuck popup fails on the first of them.

The opposite direction needs its own case. With showTime 420 and shakeTime 125, the popup must appear at 420, where the defaults would keep it hidden, and it must shake at 125, where the defaults would leave it still. Shorter times catch a popup that acts too early, and longer times catch one that acts too late. I want both, because a mistake such as taking the larger of the default and the setting passes one direction and fails the other.

The third case sets both times to 30. At 31 nothing happens, and at 30 the popup has to come in and shake on the same call. That is the boundary between the two settings, and a scene with a short countdown could well choose it. I leave out a shake time above the show time: the class comment does not say what shaking a still hidden popup should look like, and I do not want a test to settle that by accident.

To run several tables I need the loop in more than one test. Copying it would duplicate the waiting logic, which is the delicate part: a row that expects the popup waits until it has fully appeared, while a hidden row gets half a second in which a wrong show would become visible. So I move the row type and the loop into the fixture as CountRow and CountThrough, and the default table calls the same helper with its rows unchanged.

The row type also needs a new name. Inside the test it is a local struct called Step, which is harmless there. As a member of the fixture it would hide the inherited Step function that advances frames, and a test calling Step() through the fixture would no longer compile as intended. CountRow avoids that clash and describes the data better.

The helper contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a popup that never appears stops the test as it does today. The trace with the row's seconds stays in the loop, and the new test adds a trace with the show time, so a failing row can be traced to its case. I take the rows as a std::span, which accepts both the plain array of the default table and the vector held by each new case.

Each case starts with Restart, which gives it a fresh scene and popup, and then sets the two fields before BuildScene. This order matters. Setting them earlier would change a popup that Restart is about to discard, and setting them before the scene starts matches how values chosen in an editor would arrive. It also keeps one case from inheriting the animation state of the one before it.

Reset belongs in the same test. Its job is to bring both animations back to their begin state, and the times are configuration rather than state, so they should survive it. After the first pass the popup is up and shaking. I call Reset and run the same rows again on the same popup. With times 20 and 5, telling it 21 again must leave it hidden. If Reset put the defaults back, the popup would show at that row, since 21 is below 300.

For the labels I stay with the forms that the default table already establishes. 421 is 7 * 60 + 1, so it gives " 7 m 1 s" with the leading space, and 420 drops the seconds and gives " 7 m". 126 gives " 2 m 6 s", and 125 gives " 2 m 5 s" as in the default table. Values under a minute show only the seconds, as in "21 s". I avoid ten minutes and more, because none of those rows tells me whether the leading space remains there.

The default table loses no check: its eight rows, the three expectations per row and the final check on the show animation's end state all remain. The remark about row order becomes a general one beside the helper, while the explanation of the default labels stays with its table. The opening comment should also mention that the two times are settings. No change to the popup should be needed, since its class comment already promises comparisons against showTime and shakeTime, and the new test pins that promise down.

@@ -1,5 +1,6 @@
 // The tournament countdown over a minigame run: it comes in at its show time, shakes from its
-// shake time, shows the seconds it is told, and Reset hides and stills it at once.
+// shake time, shows the seconds it is told, and Reset hides and stills it at once. Both times are
+// settings, so they are tested at their defaults and at other values.
 
 #include "minigames/popups/RunPopups.h"
 #include "minigames/popups/VellcourtTournamentsTimersPopup.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Minigames::Popups::test {
 namespace {
@@ -55,6 +58,31 @@
                                    "the countdown to appear");
     }
 
+    // A second told to the popup, and what is expected of it then.
+    struct CountRow {
+        int seconds;
+        bool shown, shaking;
+        const char* label;
+    };
+    // All rows go to one popup, so their order matters: the hidden ones have to come first, as it
+    // stays up once shown. Wrap a call in ASSERT_NO_FATAL_FAILURE.
+    void CountThrough(std::span<const CountRow> rows)
+    {
+        for (const CountRow& row : rows) {
+            SCOPED_TRACE(row.seconds);
+            popup->OnTimeChanged(row.seconds);
+            // A row that expects the popup waits until it has fully appeared, which is already so
+            // from the second shown row on. A hidden row gets half a second, in which a wrong show
+            // would become visible.
+            if (row.shown) ASSERT_TRUE(UntilAppeared());
+            else Seconds(0.5);
+            EXPECT_EQ(Shown(), row.shown);
+            EXPECT_EQ(Shaking(), row.shaking);
+            // The label is written even while hidden.
+            EXPECT_EQ(popup->timeText->GetText(), row.label);
+        }
+    }
+
     VellcourtTournamentsTimersPopup* popup = nullptr;
 };
 
@@ -66,13 +94,8 @@
     ASSERT_EQ(popup->MinigameManager(), static_cast<Framework::IMinigameManager*>(manager));
     EXPECT_FALSE(Shown()) << "hidden until told the time";
 
-    struct Step {
-        int seconds;
-        bool shown, shaking;
-        const char* label;
-    };
     // showTime 300 and shakeTime 10, the defaults.
-    const Step steps[] = {
+    const CountRow rows[] = {
         {301, false, false, " 5 m 1 s"},
         {300, true, false, " 5 m"},
         {125, true, false, " 2 m 5 s"},
@@ -82,23 +105,10 @@
         {0, true, true, "0 s"},
         {-4, true, true, "0 s"},
     };
-    // All rows go to one popup, so their order matters: 301 has to come while it is still hidden,
-    // and from 300 on it stays up.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.seconds);
-        popup->OnTimeChanged(step.seconds);
-        // A row that expects the popup waits until it has fully appeared, which is already so from
-        // the second shown row on. A hidden row gets half a second, in which a wrong show would
-        // become visible.
-        if (step.shown) ASSERT_TRUE(UntilAppeared());
-        else Seconds(0.5);
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(Shaking(), step.shaking);
-        // The label is written even while hidden. 301 is 5 * 60 + 1, so " 5 m 1 s"; 300 has no
-        // seconds left over and drops that part; 125 gives " 2 m 5 s". Below a minute only the
-        // seconds remain, without the leading space, and -4 is held at "0 s".
-        EXPECT_EQ(popup->timeText->GetText(), step.label);
-    }
+    // 301 is 5 * 60 + 1, so " 5 m 1 s"; 300 has no seconds left over and drops that part; 125 gives
+    // " 2 m 5 s". Below a minute only the seconds remain, without the leading space, and -4 is held
+    // at "0 s".
+    ASSERT_NO_FATAL_FAILURE(CountThrough(rows));
     EXPECT_TRUE(popup->showHideAnimation->IsInEndState()) << "a later second never plays the show again";
 }
 
@@ -150,6 +160,34 @@
     ASSERT_TRUE(UntilAppeared());
 }
 
+TEST_F(TournamentsTimersPopupTest, ItKeepsToTheTimesSetOnItAndResetLeavesThemAlone)
+{
+    struct Case {
+        int showTime, shakeTime;
+        std::vector<CountRow> rows;
+    };
+    // Shorter than the defaults, longer, and both on the same second. In each case a popup that
+    // used the defaults instead would fail a row.
+    const Case cases[] = {
+        {20, 5, {{21, false, false, "21 s"}, {20, true, false, "20 s"}, {6, true, false, "6 s"}, {5, true, true, "5 s"}}},
+        {420, 125, {{421, false, false, " 7 m 1 s"}, {420, true, false, " 7 m"},
+                    {126, true, false, " 2 m 6 s"}, {125, true, true, " 2 m 5 s"}}},
+        {30, 30, {{31, false, false, "31 s"}, {30, true, true, "30 s"}, {29, true, true, "29 s"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.showTime);
+        // Restart builds a new popup, so the times are set after it, and before the scene starts.
+        Restart();
+        popup->showTime = c.showTime;
+        popup->shakeTime = c.shakeTime;
+        BuildScene();
+        ASSERT_NO_FATAL_FAILURE(CountThrough(c.rows));
+        // The same count on the same popup: Reset rewinds the animations, not the settings.
+        popup->Reset();
+        ASSERT_NO_FATAL_FAILURE(CountThrough(c.rows));
+    }
+}
+
 TEST_F(TournamentsTimersPopupTest, BothModesStartItHiddenWithTheRunsManager)
 {
     for (MinigameMode mode : {MinigameMode::Training, MinigameMode::Challenge}) {
